When a check in the DbError tests finds the wrong DbErrorKind, the failure text does not say which kind was read. For the table of driver codes it gives the engine and the code, but neither the kind read nor the kind expected by name. The failure should name the kind read, and for the table also the expected one, so that a misread code is understood from the test log alone.

DbErrorKind is a scoped enum, and its header declares no stream operator for it. An EXPECT_EQ on two such values therefore has no readable form to print: GoogleTest probably falls back to the raw bytes of the value. The loop over cases adds the engine name and c.code, which identifies the row but says nothing about the result. The kind check on the refused privilege adds no text at all. Whoever reads the log then has to match byte values against the order of the enumerators in the header.

The last row of the table shows the cost. It expects the code "5" on PostgreSQL to be Other. Suppose classify began to read it by the SQLite rules and returned Busy. Under the present lines the added text is the engine name followed by 5, and the two compared values appear as something like a byte 01 against a byte 00. With the new lines the same failure ends in "5 is read as Busy, not as Other", which points straight at the wrong rules. Likewise, if error 42501 in the privilege test came back as Other, the log would say "the refused privilege is read as Other".

I want a small function in the test's unnamed namespace that turns a kind into its enumerator name. The obvious alternative is a PrintTo overload or a stream operator, which EXPECT_EQ would pick up by itself. To be found by argument-dependent lookup, it would have to sit in the risks namespace beside the enum. Any other test that prints a DbErrorKind without seeing that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than two checks need. A local function with internal linkage carries no such risk.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when DbErrorKind grows. After the switch the function returns "an unknown kind", so a value outside the enum still yields valid text and control never runs off the end. In the loop I keep the result of classify in a variable, because it is needed both for the comparison and for the text. Building the QSqlError on its own line also makes the call easier to read.

What is checked stays as strict as before: each row still compares the classified kind with c.kind, and the privilege test still demands Refused. The checks also remain EXPECT rather than ASSERT, so one misread code does not hide the rows after it. The new function needs no test of its own, since its result only reaches the text of a failure. It is worth breaking one expected kind locally, to see that the sentence reads well in the log.

@@ -13,6 +13,24 @@
 
 namespace risks::test {
 namespace {
+
+// The kind by name, for the text of a failed check.
+const char *kindName(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Other:
+        return "Other";
+    case DbErrorKind::Busy:
+        return "Busy";
+    case DbErrorKind::Conflict:
+        return "Conflict";
+    case DbErrorKind::Gone:
+        return "Gone";
+    case DbErrorKind::Refused:
+        return "Refused";
+    }
+    return "an unknown kind";
+}
 
 TEST(DbErrorTest, EachEngineReadsItsOwnCodes)
 {
@@ -39,12 +57,13 @@
         {P, "22024", DbErrorKind::Other},   // low byte 8
         {P, "5", DbErrorKind::Other},       // no SQLSTATE at all
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DbError::classify(QSqlError(QString(), QStringLiteral("error"), QSqlError::StatementError,
-                                              QString::fromLatin1(c.code)),
-                                    c.engine),
-                  c.kind)
-            << engineName(c.engine).toStdString() << " " << c.code;
+    for (const auto &c : cases) {
+        const QSqlError error(QString(), QStringLiteral("error"), QSqlError::StatementError,
+                              QString::fromLatin1(c.code));
+        const DbErrorKind kind = DbError::classify(error, c.engine);
+        EXPECT_EQ(kind, c.kind) << engineName(c.engine).toStdString() << " " << c.code << " is read as "
+                                << kindName(kind) << ", not as " << kindName(c.kind);
+    }
 }
 
 TEST(DbErrorTest, ARefusedPrivilegeIsToldPlainlyAndNotTriedAgain)
@@ -52,7 +71,7 @@
     setInterfaceLanguage(0);
     const QSqlError refused(QString(), u"permission denied for table vide"_s, QSqlError::StatementError, u"42501"_s);
     const DbError e(refused, Engine::PostgreSQL, u"INSERT INTO Vide DEFAULT VALUES"_s);
-    EXPECT_EQ(e.kind(), DbErrorKind::Refused);
+    EXPECT_EQ(e.kind(), DbErrorKind::Refused) << "the refused privilege is read as " << kindName(e.kind());
     EXPECT_FALSE(e.isTransient());
     EXPECT_EQ(e.message(), DbError::userMessage(DbErrorKind::Refused));
     EXPECT_TRUE(e.message().contains(u"nav tiesību"_s)) << e.message().toStdString();
